When the computer's turn goes wrong, the code leaves nothing to look at. One turn can examine many cells before it fires. A followed target can be dropped for several reasons, and the guard against endless following acts silently. Setting COMPUTER_TRACE in the environment should make the computer's turns readable on stderr: each cell examined with the memory behind the choice, the turns at edges, why a followed target is dropped, and how the board counts the shot. Without the variable nothing is written. The choice of cells and the results stay the same either way.

The computer's turn is a loop around a small state machine. Each pass increments `cpu.bypassbug`, may reset the memory, calls `choosecell()` and then switches on the code of the chosen cell. Only some of those passes end in a shot, so a single turn can take many steps. A caller gets back one bool and the cell in `intxcomp` and `intycomp`, and nothing about how the routine arrived there.

The resets are the hardest part to follow. `targetreset()` is called when the guard passes 100, when `computernewkill` is set, when a probe leaves the grid, and in the water and old-miss branches once no further reversal is allowed. All of these leave the same blank memory behind, apart from `bypassbug`. Anyone who sees the computer abandon a damaged ship cannot tell which of the five calls did it, even in a debugger that stops one step later.

The bottom row shows why this matters. At the other three edges `choosecell()` changes either `cpu.addsub` or `cpu.horvert`. When it probes downwards from row 9, it changes neither, and it returns with the cell examined last. If that cell is an old hit, the loop probably comes back with the same anchor and asks the same question again, until the guard steps in. That looks like a legitimate use of the guard, but today it happens without a sign.

Take an anchor at column 4, row 9, with `horvert` false, `addsub` true, `hits` 2, `ispass` 0 and `bypassbug` 10 when the turn begins. Under the present lines the count goes to 11, no probe is possible and cell 4,9 is examined again. If an old hit leaves the anchor alone, this repeats for the counts 11 to 100, which is 90 examinations. At 101 the guard resets the memory and a random pick follows. The caller sees only a shot somewhere unrelated.

With the trace on, the first of those passes writes "computer: bottom edge, nothing turned at 4,9 (following, anchor 4,9, probes down, hits 2, ispass 0, bypassbug 11)", then a line with the same memory that says it examines an old hit. The pair repeats with a rising `bypassbug`, and the end of the run is a line saying that the target is dropped because the guard ran out. I am deliberately not changing the bottom-row behaviour here. It alters which cells are fired at, so it deserves its own decision, and the trace is what makes it easy to judge.

I want one helper, `trace()`, that prints an event together with the cell examined last and the whole memory. The alternative is a specific message at every point with just the values that seem relevant there, but the fields interact, and a reader always ends up wanting the one that was left out. I combine `horvert` and `addsub` into right, left, down or up, because a direction is easier to read than two booleans. The three counters keep their names from the struct, so that a line can be matched to the code.

The reason for a reset belongs in the call, so `targetreset()` takes it as a string. It writes the line before it clears anything, because the anchor and counters being thrown away are exactly what a reader needs. It stays silent when `boatfound` is false. A random pick that lands on water also ends in `targetreset()`, and reporting a dropped target there would be false. The same rule applies if the guard fires first and a sinking is pending in the same pass: the target is reported as dropped once, with the guard as the reason.

The switch is an environment variable and not a build flag, because a strange game is easier to repeat with the same program. `tracing()` reads it once and keeps the answer in a static, so with the trace off each call costs little more than a test of a bool. That matters because the rules benchmark runs `computershot()`. Any value turns the trace on, including an empty one, on systems that allow an empty variable. The consequence of reading it once is that changing the variable halfway through a process has no effect.

The trace must not disturb the game. It calls no `rand()`, writes to none of the state, and runs beside the existing assignments without reordering them. At the edges the assignment comes first and the trace second, so the line shows the direction after the turn. The examination line is written after `choosecell()` and before the switch, so it shows the cell's code before a shot overwrites it. A code outside the four known ones is named as unknown, although the switch still handles it as an old miss.

In `computershot()` the grid and the ship records are two accounts of the same shot. `computer()` decides hit or miss from the grid, while `checkshoot()` decides from the records. I count the records that accept the shot and write that number next to the result. An ordinary hit by shot 12 at 4,5 reads "computer: shot 12 at 4,5: hit, counted by 1 ship(s)". If the grid marks a ship where no record lies, the line says hit and 0, which today passes unnoticed. A sinking adds a line with the ship's length.

The loop over `humanfleet` needs care, because `checkshoot()` counts a hit as a side effect. It must still be called exactly once for each ship, with `hasdied()` asked only for a ship that accepted the shot. Splitting the combined condition into two early `continue` statements preserves both, and `computernewkill` is set in the same cases as before. The `int32_t` values are cast to `int` for `fprintf`, so the format does not depend on how the platform defines that type.

A test should play a seeded game in two processes, one with the variable set and one without, and require the same cells, results and shot count, with an empty stderr in the second. Two processes are needed because the setting is read once. A second case should set up the bottom-row situation and look for the guard's reason in the output. I would not pin the full text of each line, since it is meant for people and should stay free to change.

@@ -3,6 +3,7 @@
 // calls and between games. Also the shot's resolution on the board, for the battle.
 #include "computer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fleet.h"
@@ -18,7 +19,45 @@
   int32_t bypassbug = 0;   // examinations since the guard last fired or a sinking was reported
 } cpu;
 
-static void targetreset(void) {
+// Diagnostics: with COMPUTER_TRACE set in the environment, whatever its value, the computer's
+// turns are told on stderr. The variable is read once, at the first use. The trace only
+// reads the state: the cells chosen are the same with and without it.
+static bool tracing(void) {
+  static const bool on = getenv("COMPUTER_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line: the event, the cell examined last and the memory at that moment.
+static void trace(const char *event) {
+  if (!tracing()) return;
+  const char *probes = cpu.horvert ? (cpu.addsub ? "right" : "left") : (cpu.addsub ? "down" : "up");
+  fprintf(stderr,
+          "computer: %s at %d,%d (%s, anchor %d,%d, probes %s, hits %d, ispass %d, "
+          "bypassbug %d)\n",
+          event, (int)intxcomp, (int)intycomp, cpu.boatfound ? "following" : "hunting",
+          (int)cpu.lastx, (int)cpu.lasty, probes, (int)cpu.hits, (int)cpu.ispass,
+          (int)cpu.bypassbug);
+}
+
+// The trace's event for examining a cell with this code.
+static const char *examination(int32_t cell) {
+  switch (cell) {
+    case CELL_WATER:
+      return "examines water";
+    case CELL_MISS:
+      return "examines an old miss";
+    case CELL_HIT:
+      return "examines an old hit";
+    case CELL_SHIP:
+      return "examines a ship";
+    default:
+      return "examines an unknown code";
+  }
+}
+
+// Forgets the target. The reason is for the trace, told only when a target was followed.
+static void targetreset(const char *why) {
+  if (cpu.boatfound) trace(why);
   cpu.boatfound = false;
   cpu.lastx = -1;
   cpu.lasty = -1;
@@ -38,15 +77,16 @@
     bool probe = false;
     if (cpu.addsub && cpu.horvert) {
       if (cpu.lastx <= 8) x = cpu.lastx + 1, probe = true;
-      else cpu.addsub = false;
+      else cpu.addsub = false, trace("right edge, sense turned");
     } else if (cpu.addsub) {
       if (cpu.lasty <= 8) y = cpu.lasty + 1, probe = true;
+      else trace("bottom edge, nothing turned");
     } else if (cpu.horvert) {
       if (cpu.lastx >= 1) x = cpu.lastx - 1, probe = true;
-      else cpu.addsub = true;
+      else cpu.addsub = true, trace("left edge, sense turned");
     } else {
       if (cpu.lasty >= 1) y = cpu.lasty - 1, probe = true;
-      else cpu.horvert = true;
+      else cpu.horvert = true, trace("top edge, axis turned");
     }
     // At an edge the cell examined stays the one examined last. A probe can leave the grid
     // only when a game started while a target of the old game was followed: forget it.
@@ -56,7 +96,7 @@
       intycomp = y;
       return;
     }
-    targetreset();
+    targetreset("drops the target, probe off the grid");
   }
   intxcomp = rand() % 10;
   intycomp = rand() % 10;
@@ -81,18 +121,19 @@
   for (;;) {
     // The guard: a following that runs too long is dropped.
     if (++cpu.bypassbug > 100) {
-      targetreset();
+      targetreset("drops the target, guard ran out");
       cpu.bypassbug = 0;
     }
     // A ship sunk by the last shot: hunt afresh.
     if (computernewkill) {
-      targetreset();
+      targetreset("drops the target, ship sunk");
       cpu.bypassbug = 0;
       computernewkill = false;
     }
     choosecell();
 
     const int x = intxcomp, y = intycomp;
+    trace(examination(player[x][y]));
     switch (player[x][y]) {
       case CELL_SHIP:
         player[x][y] = CELL_HIT;
@@ -106,8 +147,9 @@
         if (cpu.boatfound && cpu.ispass <= 1) {
           cpu.addsub = !cpu.addsub;
           cpu.ispass++;
+          trace("water, sense turned");
         } else {
-          targetreset();
+          targetreset("drops the target, water after two reversals");
         }
         player[x][y] = CELL_MISS;
         return false;
@@ -121,10 +163,12 @@
         if (cpu.boatfound && cpu.ispass <= 1) {
           cpu.addsub = !cpu.addsub;
           cpu.ispass++;
+          trace("old miss, sense turned");
         } else if (cpu.boatfound && cpu.hits == 1) {
           switchaxis(x, y);
+          trace("old miss, axis switched");
         } else {
-          targetreset();
+          targetreset("drops the target, old miss after two reversals");
         }
         break;
     }
@@ -136,7 +180,16 @@
   oponenttry++;
   oponentlastx = intxcomp;
   oponentlasty = intycomp;
-  for (boat *b : humanfleet)
-    if (checkshoot(b, intxcomp, intycomp) && hasdied(b)) computernewkill = true;
+  int counted = 0;  // ships that counted the shot: 1 for a hit, 0 for a miss
+  for (boat *b : humanfleet) {
+    if (!checkshoot(b, intxcomp, intycomp)) continue;
+    counted++;
+    if (!hasdied(b)) continue;
+    computernewkill = true;
+    if (tracing()) fprintf(stderr, "computer: sinks the ship of length %d\n", (int)b->boatlength);
+  }
+  if (tracing())
+    fprintf(stderr, "computer: shot %d at %d,%d: %s, counted by %d ship(s)\n", (int)oponenttry,
+            (int)intxcomp, (int)intycomp, hit ? "hit" : "miss", counted);
   return hit;
 }
